The locked candidates tests check a row against a box, and the main diagonal only as the unit that holds the pair. Columns and the anti-diagonal are not tested, and neither is a diagonal as the unit that loses the digit, so a fault there would go unnoticed. Please cover a column and a box from both sides, columns on the irregular board, a row pair split between two groups, the anti-diagonal as holder, and the main diagonal as loser. Also confirm that the last case finds nothing on a board without diagonals. The solver and the existing checks stay as they are.

The technique is described in terms of units: two or three places of a digit in one unit, all lying in a second unit, clear the digit from the rest of the second unit. Units 0 to 8 are rows, 9 to 17 columns, 18 to 26 groups, and 27 and 28 the two diagonals. The tests exercise only part of that range. The first test pairs a row with a box, the irregular table restricts row 0 alone through `rowPlaces(grid, 1, 0, c.rowCols)`, and the diagonal test expects base unit 27 with cover unit 18. No column is ever the base or the cover, and unit 28 never takes part.

That matters because a search over units can easily go wrong for one kind of unit while the others still work. A wrong column offset or a missing second diagonal would leave the present expectations satisfied. I want the cases to follow from the rule itself, so I work out every expected list from the cell numbering, where a cell is its row times 9 plus its column, and from the units' definition.

For the column I keep 5 only at r1c1 and r2c1 of column 0, which are cells 0 and 9. Box 0 must then lose 5 at 1, 2, 10, 11, 19 and 20, with base 9 and cover 18. Cell 18 is absent because the setup has already removed 5 there. In the other direction, box 0 keeps 5 only in the same two cells, and column 0 must lose it at 27, 36, 45, 54, 63 and 72, with base 18 and cover 9. No other unit is left with only two or three places, so these lists are the whole result.

Each of these checks needs the eliminations, the pattern, the base unit and the cover unit. Repeating that block for each direction would hide the numbers that differ, so I put it in one helper, `expectLocked`. It asserts that the result is not empty before it calls `front()`, because a broken search should fail the test rather than read from an empty vector. It also sets a trace with a short label, since a failure inside a shared helper does not by itself say which direction was being checked.

In the irregular table, the present case with row places 1, 2 and 3 expects eliminations at 9, 10, 11, 18 and 19. So r1c4 lies in group 0, and r3c3, cell 20, does not. That shape makes columns interesting. With 1 left in rows 0, 1 and 2 of column 2, a square box would lock the digit, but here the third place lies outside group 0 and the result must be empty. With only rows 0 and 1 left, group 0 loses 1 at 0, 1, 3, 9, 10, 18 and 19. A row pair at columns 3 and 4 crosses the group border, so it finds nothing.

To express columns in that table I considered a second table with its own loop, but it would repeat the same comparison. `rowPlaces` and `colPlaces` take the same parameters, so a case can carry the function to call, the row or column number and the places to keep. The two existing cases pass `rowPlaces` and 0, which gives the same call as before, and their expectations stay the same.

For the diagonals, keeping 2 on the anti-diagonal only at cells 8 and 16 must clear box 2 at 6, 7, 15, 17, 25 and 26, with base 28 and cover 20. Reversing the main diagonal, box 0 keeps 2 only at cells 0 and 10, so the diagonal loses it at 30, 40, 50, 60, 70 and 80. The same removals on a board without diagonals must give nothing, because r1c1 and r2c2 then share only their box. This guards against a diagonal being used where it does not exist.

The lists are compared in order, as the present checks do. Each unit lists its cells in ascending order, and the ascending lists already expected suggest that the search reports them that way, so I keep the new lists ascending too. The helper uses only what the included headers already provide, so no new include is needed. I have not run the suite, so the new expectations still have to be confirmed against the solver.

@@ -18,6 +18,19 @@
   map[cell(0, 3)] = 0;
   map[cell(2, 2)] = 1;
   return map;
+}
+
+// Expects the places in the base unit to clear the digit from the given cells of the cover unit.
+void expectLocked(const char *what, const CandidateGrid &grid, int digit, int base, int cover,
+                  const std::vector<int> &places, const std::vector<int> &cleared) {
+  SCOPED_TRACE(what);
+  const std::vector<Elimination> found = LockedCandidates().findAll(grid);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(candidatesOf(found), withDigit(digit, cleared));
+  const Justification &why = *found.front().justification;
+  EXPECT_EQ(candidatesOf(why.pattern), withDigit(digit, places));
+  EXPECT_EQ(why.baseUnits, std::vector<int>{base});
+  EXPECT_EQ(why.coverUnits, std::vector<int>{cover});
 }
 
 }  // namespace
@@ -44,18 +57,35 @@
 TEST(LockedCandidatesTest, IrregularGroupAndPlaceCounts) {
   struct Case {
     const char *what;
-    std::vector<int> rowCols;  // the places of 1 left in row 0
+    decltype(&rowPlaces) keepPlaces;  // rowPlaces or colPlaces
+    int line;                         // the row or column it works on
+    std::vector<int> places;          // where 1 stays in that row or column
     Candidates expected;
   };
   const Case cases[] = {
-      {"four places are never locked", {0, 1, 2, 3}, {}},
-      {"three places inside group 0", {1, 2, 3}, withDigit(1, {9, 10, 11, 18, 19})},
+      {"four places are never locked", rowPlaces, 0, {0, 1, 2, 3}, {}},
+      {"three places inside group 0", rowPlaces, 0, {1, 2, 3}, withDigit(1, {9, 10, 11, 18, 19})},
+      {"row pair split between groups", rowPlaces, 0, {3, 4}, {}},
+      {"column places with r3c3 outside group 0", colPlaces, 2, {0, 1, 2}, {}},
+      {"column pair in group 0", colPlaces, 2, {0, 1}, withDigit(1, {0, 1, 3, 9, 10, 18, 19})},
   };
   for (const Case &c : cases) {
     CandidateGrid grid = openGrid(false, irregularMap());
-    rowPlaces(grid, 1, 0, c.rowCols);
+    c.keepPlaces(grid, 1, c.line, c.places);
     EXPECT_EQ(candidatesOf(LockedCandidates().findAll(grid)), c.expected) << c.what;
   }
+}
+
+TEST(LockedCandidatesTest, PairInColumnAndBoxClearsTheOtherUnitFromEachSide) {
+  // 5 only at r1c1 and r2c1 in column 0: the box loses 5.
+  CandidateGrid fromColumn = openGrid();
+  colPlaces(fromColumn, 5, 0, {0, 1});
+  expectLocked("column base", fromColumn, 5, 9, 18, {0, 9}, {1, 2, 10, 11, 19, 20});
+
+  // The same two cells as the box's only places: the column loses 5.
+  CandidateGrid fromBox = openGrid();
+  removeDigit(fromBox, 5, {1, 2, 10, 11, 18, 19, 20});
+  expectLocked("column cover", fromBox, 5, 18, 9, {0, 9}, {27, 36, 45, 54, 63, 72});
 }
 
 TEST(LockedCandidatesTest, DiagonalTakesPartOnXBoards) {
@@ -69,4 +99,18 @@
   EXPECT_EQ(found.front().justification->baseUnits, std::vector<int>{27});
   EXPECT_EQ(found.front().justification->coverUnits, std::vector<int>{18});
   EXPECT_EQ(candidatesOf(found), withDigit(2, {1, 2, 9, 11, 18, 19}));
+
+  // 2 on the anti-diagonal only in r1c9 and r2c8, which share box 2.
+  CandidateGrid anti = openGrid(true);
+  removeDigit(anti, 2, {24, 32, 40, 48, 56, 64, 72});
+  expectLocked("anti-diagonal base", anti, 2, 28, 20, {8, 16}, {6, 7, 15, 17, 25, 26});
+
+  // r1c1 and r2c2 as box 0's only places: the main diagonal loses 2, if the board has one.
+  const std::vector<int> boxRest = {1, 2, 9, 11, 18, 19, 20};
+  CandidateGrid fromBox = openGrid(true);
+  removeDigit(fromBox, 2, boxRest);
+  expectLocked("diagonal cover", fromBox, 2, 18, 27, {0, 10}, {30, 40, 50, 60, 70, 80});
+  CandidateGrid plain = openGrid();
+  removeDigit(plain, 2, boxRest);
+  EXPECT_TRUE(LockedCandidates().findAll(plain).empty());
 }
